An agent that answers only over telnet still gives us its GC figures, but reading VM options returns an empty map, and starting or stopping a recording always fails, because these three operations send their commands over HTTP alone. Make them work through the agent's console when no HTTP port is known. Option names and values that the console table breaks over several lines must come back whole. A recording counts as started or stopped only when the console says so; any other reply is logged as a failure. Agents with an HTTP port must behave as before.

The gap shows when I compare the collector's readers. The comment at the top of the file says that replies arrive as JSON over HTTP or as console text over telnet, but only the dashboard has a reader for both. `get_vmoption`, `start_jfr_recording` and `stop_jfr_recording` each call `_send_request`, and nothing in them asks `_telnet_request`.

An agent without an HTTP port is a normal case. A reused agent can be one that the probe found on the "telnet" channel, and adopting an agent that serves only telnet drops its HTTP port. The HTTP request throws when there is no port, the catch block logs a warning, and the caller gets an empty map, `false` or `nullopt`. The agent could have answered all three commands on its console.

I choose the console only when `http_port()` is empty. The alternative is to try HTTP first and fall back to telnet on any failure, as is reasonable for a read-only dashboard. For `jfr start` that is wrong: a request that timed out may still have started the recording, and a second try would start another or report a name clash. For `vmoption` a retry would be harmless, but it would change what a failing HTTP agent gives today. One rule for all three is easier to reason about, so a small predicate, `console_only`, states it.

The transport helper is `ask_console`. It takes the console text, removes terminal escapes and the blanks at line ends, and refuses two replies that are no answer: an empty one, and one that begins with "Error!", which is how the console turns down a client that has not authenticated. Both become an `ArthasCollectorError`, so the existing catch blocks log the cause and return the same failure values as before.

`read_dashboard_console` already has a pattern for colour and cursor codes. I move it into `without_escapes`, so that the new readers and the old one agree on what an escape is. The dashboard reader gets exactly the same cleaned string as before, since both the pattern and the empty replacement stay as they are.

The harder part is the `vmoption` table. Its columns are name, value, origin and writeable, and the value can be blank. Splitting at blanks and taking the second field would report "DEFAULT" as the value of an option such as `HeapDumpPath` that has none. Reading a row from both ends avoids this: the first word is the name, the last two words are an upper-case origin and `true` or `false`, and whatever lies between is the value, blanks inside it included.

I also considered taking the column positions from the header row. However, the telnet reply text is stripped at both ends, so the first line can lose its left padding while the rows below keep theirs, and the positions would be off by that padding. The row pattern does not need the header at all. The header and the rule under it simply fail to match, and they come before any option is pending, so they are ignored.

The table also wraps long cells, and probably does so often on a narrow terminal, because option names are long. The first line of such a row is complete in form, so a reader that ignored the following line would return a shortened name without any sign of trouble. I therefore keep the row pending and remember the column at which its value starts. On a following line that is not a row, the text before that column is appended to the name and the rest to the value. The next row, a blank line or the end of the text stores the option.

As an example, take the row " PrintClassHistogramBe  false  DEFAULT  true" followed by the line " foreFullGC". Today, with no HTTP port, `get_vmoption` returns an empty map whatever the console could say. Under the new code the value starts at column 24, counted from 0, and the second line is only 11 characters long, so all of it belongs to the name. The result is `PrintClassHistogramBeforeFullGC` with the value "false".

For a row " HeapDumpPath    DEFAULT  true" the middle group is empty, and the stored value is the empty string. In that case the origin's column serves as the boundary, which is enough because only the name can continue. One loss remains at a wrapped value: if the table breaks it exactly at a blank, that blank is indistinguishable from padding and disappears. The comment in the code says so.

Recordings need a different kind of care. Over HTTP a failed command is reported through the reply's state or status, but the console only prints text. Returning `true` for any text would turn an error message into a started recording. So I ask for positive evidence: a line that begins with "Started recording" for the start, and with "Stop recording" or "Stopped recording" for the stop, in any case. I expect these to be the agent's wordings, and that should be checked against a live agent. If a version words it differently, the outcome is a logged failure that contains the reply, not a false success.

The match is tested per line and not at the start of the whole text, because a long `jfr start` command may be echoed over more than one line and leave a remnant in front. For the stop, the returned text begins at the matching line, so such a remnant does not reach the caller. For "Stopped recording 1." the caller now receives that text where it gets `nullopt` today. The check of the file name still comes before either transport, so "/tmp/a b.jfr" is refused as it is now.

Recording commands get 30 seconds on the console, because the JVM may have to initialise its recorder on the first start, while `vmoption` gets 15 like the dashboard. No signature changes, and the new functions stay in unnamed namespaces. If neither port is known the three methods fail as before, although the logged cause now concerns the missing telnet port. An options reply without a single row is also logged instead of passing as a JVM without options.

A test can drive this through a small telnet server and a collector built with the channel "telnet". It should pin down a plain row, a blank value, a value with a blank inside it, a wrapped name and a wrapped value. For recordings it should cover a confirmed start, an error text that gives `false`, a confirmed stop, and an "Error!" reply. It is also worth checking that a collector with an HTTP port whose request fails does not open a telnet connection for these commands.

@@ -3,7 +3,9 @@
  * either takes over an agent whose ports it is given or deploys the agent's files in its
  * constructor; ensure_attached then adopts an agent that already listens or loads the deployed
  * one, and detach stops the agent unless it is reused. Replies arrive as JSON over HTTP or as
- * console text over telnet, and the dashboard readers bring both into the same collector records.
+ * console text over telnet, and the readers bring both into the same records: collectors, options
+ * and recording texts. The dashboard asks telnet when HTTP gave no collectors; options and
+ * recordings use telnet only for an agent without an HTTP port.
  * ArthasSupplement ties attaching, collecting and detaching to one scope.
  */
 #include "teskel/channels/arthas_channel.h"
@@ -39,6 +41,9 @@
 common::Logger logger() { return common::get_logger("teskel"); }
 
 constexpr double DASHBOARD_TELNET_TIMEOUT_SECONDS = 15;
+constexpr double VMOPTION_TELNET_TIMEOUT_SECONDS = 15;
+// Longer than the others: the first recording may make the JVM initialise its recorder.
+constexpr double JFR_TELNET_TIMEOUT_SECONDS = 30;
 constexpr double HEAP_INFO_TIMEOUT_SECONDS = 15;
 
 // A JSON number as a whole number; anything else is nothing.
@@ -97,6 +102,25 @@
             throw std::invalid_argument(fmt::format("{} '{}' cannot be passed to the agent", what, value));
     }
     if (value.empty()) throw std::invalid_argument(what + " is empty");
+}
+
+// Console text without the terminal's colour and cursor codes.
+std::string without_escapes(std::string_view text) {
+    static const common::Pattern ESCAPE(R"(\x1b\[[0-9;]*[mKHF])");
+    return ESCAPE.replace_all(text, "");
+}
+
+// Console text without escapes and without blanks at the line ends, the CR of a CR LF included.
+// The blanks in front of a line stay, because they tell the column of a table cell.
+std::string clean_console_text(std::string_view text) {
+    const std::string plain = without_escapes(text);
+    std::string clean;
+    clean.reserve(plain.size() + 1);
+    common::for_each_line(plain, [&](std::string_view line) {
+        clean += common::rstrip(line);
+        clean += '\n';
+    });
+    return clean;
 }
 
 // A value that is not a string counts as absent: "8563" is returned, the number 8563 is not.
@@ -156,14 +180,13 @@
 }
 
 void read_dashboard_console(std::string_view text, std::vector<GcCollectorStat>& stats) {
-    static const common::Pattern ESCAPE(R"(\x1b\[[0-9;]*[mKHF])");
     static const common::Pattern GC_MENTION(R"(gc\.)", common::Pattern::IGNORECASE);
     // "gc.<collector>.count 12", "gc.<collector>.time(ms) 86", as the agent's memory rows end.
     static const common::Pattern PAIR(R"((?<![^\s])gc\.(\S+)\.(count|time(?:\(ms\))?)\s+(\S+))",
                                       common::Pattern::IGNORECASE);
     // Colour and cursor codes go first, since one between a name and its figure would keep PAIR
     // from matching.
-    const std::string clean = ESCAPE.replace_all(text, "");
+    const std::string clean = without_escapes(text);
     common::for_each_line(clean, [&](std::string_view raw) {
         const std::string_view line = common::strip(raw);
         if (line.empty()) return;
@@ -216,9 +239,115 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option of the console table whose row may go on in the next line.
+struct ConsoleOption {
+    std::string name;
+    std::string value;
+    // Where the value starts in the row's first line; the origin's column when the value is blank.
+    size_t value_column = 0;
+};
+
+// The row of one option, or nothing for any other line (the header, the rule below it, the rest
+// of a wrapped row).
+std::optional<ConsoleOption> console_option_row(std::string_view line) {
+    // Name, value, origin, writeable: " MinHeapFreeRatio  0  DEFAULT  true". Read from both ends,
+    // because the value may be blank or hold blanks itself.
+    static const common::Pattern ROW(R"(^\s*(\S+)(?:\s+(.*?))?\s+([A-Z_]+)\s+(?:true|false)$)");
+    auto row = ROW.search(line);
+    if (!row) return std::nullopt;
+    const std::string_view name = *row->group(1);
+    const std::string_view value = row->group(2).value_or(std::string_view());
+    const std::string_view origin = *row->group(3);
+    // The groups are views into the line, so their distance from its start is their column.
+    const std::string_view after_name = value.empty() ? origin : value;
+    return ConsoleOption{std::string(name), std::string(value), static_cast<size_t>(after_name.data() - line.data())};
+}
+
+// The console text of `vmoption`: name to value, as read_vmoption_results gives them. The table
+// breaks a long cell and puts its rest below it in the next line:
+//   " PrintClassHistogramBe  false  DEFAULT  true"
+//   " foreFullGC"
+// Such rests are joined to the name or the value by their column. A blank that falls exactly on
+// the break of a value is lost, since it looks like the padding of the cell.
+std::map<std::string, std::string> read_vmoption_console(std::string_view text) {
+    std::map<std::string, std::string> options;
+    std::optional<ConsoleOption> pending;
+    // An option is stored only once its row has ended, because its name may still grow.
+    const auto finish = [&] {
+        if (pending) options[pending->name] = pending->value;
+        pending.reset();
+    };
+    const std::string clean = clean_console_text(text);
+    common::for_each_line(clean, [&](std::string_view line) {
+        if (line.empty()) {
+            finish();
+            return;
+        }
+        if (auto row = console_option_row(line)) {
+            finish();
+            pending = std::move(row);
+            return;
+        }
+        // Lines before the first row: the header and its rule.
+        if (!pending) return;
+        const size_t cut = std::min(line.size(), pending->value_column);
+        pending->name += common::strip(line.substr(0, cut));
+        pending->value += common::strip(line.substr(cut));
+    });
+    finish();
+    return options;
+}
+
+}  // namespace
+
 // ---- collector
 
 namespace {
+
+// Whether options and recordings go over the console. Decided by the known ports and not by a
+// failed HTTP request: a `jfr start` that timed out may have started the recording, and asking
+// again over telnet would start a second one.
+bool console_only(const ArthasCollector& collector) { return !collector.http_port(); }
+
+// The cleaned console reply to a command. Throws ArthasCollectorError when the console says
+// nothing or refuses the command, besides what the telnet exchange throws.
+std::string ask_console(ArthasCollector& collector, const std::string& command, double timeout_seconds) {
+    std::string text = clean_console_text(collector._telnet_request(command, timeout_seconds));
+    const std::string_view reply = common::strip(text);
+    if (reply.empty()) throw ArthasCollectorError(fmt::format("no console reply to '{}'", command));
+    // What the console answers to everything until the client has authenticated.
+    if (reply.starts_with("Error!"))
+        throw ArthasCollectorError(fmt::format("the console refused '{}': {}", command, reply));
+    return text;
+}
+
+// Runs a jfr command on the console and gives its reply from the line on that `confirmation`
+// finds. The console has no status to tell a failure by, so a reply without that line counts as
+// one and is thrown with its text.
+std::string ask_jfr_console(ArthasCollector& collector, const std::string& command,
+                            const common::Pattern& confirmation) {
+    const std::string text = ask_console(collector, command, JFR_TELNET_TIMEOUT_SECONDS);
+    auto confirmed = confirmation.search(text);
+    if (!confirmed)
+        throw ArthasCollectorError(fmt::format("unexpected console reply to '{}': {}", command, common::strip(text)));
+    // A long command may be echoed over several lines, the last of which then stand before the
+    // answer; they are left out.
+    return std::string(common::strip(std::string_view(text).substr(confirmed->start())));
+}
+
+std::string start_jfr_on_console(ArthasCollector& collector, const std::string& command) {
+    static const common::Pattern STARTED(R"(^\s*started\s+recording\b)",
+                                         common::Pattern::IGNORECASE | common::Pattern::MULTILINE);
+    return ask_jfr_console(collector, command, STARTED);
+}
+
+std::string stop_jfr_on_console(ArthasCollector& collector, const std::string& command) {
+    static const common::Pattern STOPPED(R"(^\s*stop(?:ped)?\s+recording\b)",
+                                         common::Pattern::IGNORECASE | common::Pattern::MULTILINE);
+    return ask_jfr_console(collector, command, STOPPED);
+}
 
 common::arthas::RequestTexts request_texts() {
     return {"Failed to send request to arthas: {}", "Unexpected error: {}", "Arthas state: {}"};
@@ -351,7 +480,7 @@
 std::string ArthasCollector::_telnet_request(const std::string& command, double timeout_seconds) {
     auto reply = session_.telnet(command, timeout_seconds);
     // Text is taken as it is, because dump would quote it and turn line ends and escape bytes into
-    // JSON escapes, which read_dashboard_console does not undo.
+    // JSON escapes, which the console readers do not undo.
     return reply.data.is_string() ? reply.data.get<std::string>() : reply.data.dump();
 }
 
@@ -401,6 +530,12 @@
 
 std::map<std::string, std::string> ArthasCollector::get_vmoption() {
     try {
+        if (console_only(*this)) {
+            auto options = read_vmoption_console(ask_console(*this, "vmoption", VMOPTION_TELNET_TIMEOUT_SECONDS));
+            // Every JVM has options, so none at all means that the reply was not the table.
+            if (options.empty()) throw ArthasCollectorError("no options in the console reply");
+            return options;
+        }
         return read_vmoption_results(_send_request("exec", "vmoption"));
     } catch (const std::exception& e) {
         logger()->warn("arthas_collector: vmoption failed: {}", e.what());
@@ -421,7 +556,13 @@
             check_command_word("recording settings", *settings);
             command += " --settings " + *settings;
         }
-        _send_request("exec", command);
+        // Both throw when the recording did not start: HTTP by the reply's state, the console by
+        // the missing confirmation.
+        if (console_only(*this)) {
+            start_jfr_on_console(*this, command);
+        } else {
+            _send_request("exec", command);
+        }
         return true;
     } catch (const std::exception& e) {
         logger()->warn("arthas_collector: JFR start failed: {}", e.what());
@@ -432,7 +573,9 @@
 std::optional<std::string> ArthasCollector::stop_jfr_recording() {
     try {
         // The name is what ties this to start_jfr_recording, which uses the same constant.
-        return read_jfr_output(_send_request("exec", "jfr stop --name " + ARTHAS_JFR_NAME));
+        const std::string command = "jfr stop --name " + ARTHAS_JFR_NAME;
+        if (console_only(*this)) return stop_jfr_on_console(*this, command);
+        return read_jfr_output(_send_request("exec", command));
     } catch (const std::exception& e) {
         logger()->warn("arthas_collector: JFR stop failed: {}", e.what());
         return std::nullopt;
